Zooming the band map fits the scale to the spots inside the band without looking at their age, although the map does not draw a spot that is an hour old. One stale spot far from the others can therefore stretch the zoomed scale over empty space and crowd the labels that are drawn. Zoom should leave out a spot that arrived an hour or more before the latest arrival. If the remaining spots do not span a range, the given limits should come back unchanged, as they do today. What the two band maps select for drawing should stay the same.

ZoomToSpots goes through slots 1 to Count - 1 and takes the lowest and highest frequency strictly between low and high. The frequency is its only test. SpotStamp, the arrival stamp kept for each slot, plays no part in it, so a spot from hours ago counts as much as one that has just arrived.

WalkBandMap, which picks the spots to draw, does look at age. For each spot inside the printed scale it asks AgeColor for a colour, and at the first spot without one it stops. AgeColor returns nullopt from kMaxSpotAgeSeconds on, which is 3600 seconds. Zoom and drawing therefore disagree about which spots exist, and the operator sees a scale fitted to something that is not on the screen.

Take three spots, oldest first: 1.805 stamped 1,000,000 ms, 1.820 stamped 4,000,000 ms and 1.850 stamped 4,600,000 ms. Under the present lines lowest is 1.805 and highest is 1.850, so with kZoomMargin on each side the result is about 1.804 to 1.851. At 4,600,000 ms the first spot is exactly 3600 seconds old and AgeColor gives it no colour. About a third of the zoomed axis is there for a label that is never placed.

The obvious difficulty is that ZoomToSpots is given no current time. The main window calls it with the store and two limits, and that signature has to stay. Reading a clock inside the function would go against the rule stated at the top of the file, that the caller supplies the time, and it would make the result depend on when a test happens to run.

The store itself holds a usable bound. The stamps are monotonic, so the present moment is never earlier than the largest stamp in the store. A spot that is already 3600 seconds old when measured at that stamp is at least that old now, and it never becomes drawable again. Measuring ages from the latest arrival can therefore never leave out a spot that the map would still draw.

The bound is cautious in the other direction. If no spot has arrived for some time, a spot may have expired by the real clock and still be less than an hour older than the latest arrival, and zoom still counts it. I accept that, because an exact answer needs the time as an argument. On a connected cluster feed new spots probably arrive often enough to keep the difference small.

I take the maximum over all of SpotStamp instead of reading slot 49. Slot 49 is the newest by convention, but the maximum does not depend on that slot being filled. A never-filled slot holds a stamp of 0, which cannot exceed a real arrival. When every stamp is 0, the latest arrival is 0 too, every age is 0, and the result is what it is today.

For the selection I want one walk and not a second copy of the age test. The loop in WalkBandMap already does what zoom needs: it passes over spots outside the limits, ends at the first expired one, and collects the rest. I move that loop into a file-local template, WalkInside, which takes the last slot to visit, the time and the frequency test. The age rule then has a single home, and a later change to it reaches zoom and drawing together.

The last slot and the frequency test have to be parameters because the two callers differ in both. Zoom stops at slot 1 and compares in double against low and high, while WalkBandMap goes down to slot 0 and uses InsideScale, which compares as 32-bit floats. Making zoom use InsideScale would change which spots at the very edge of the band count, and nobody needs that. Each function passes its own lambda, and a frequency that is NaN still fails both comparisons in zoom.

WalkEverySpot does not fit the shared walk. A slot without a valid SpotTime ends it, where WalkInside would only pass over a slot that fails its test. Forcing the two together would need a third outcome from the predicate for little gain. It keeps its own loop and only takes its colour from SlotColor, the small helper that joins SpotAgeSeconds and AgeColor, so the age of a slot is worked out in one way throughout.

With the three spots above, the new lines find 4,600,000 as the latest arrival. The spot at 1.850 has age 0, the one at 1.820 has age 600, and the one at 1.805 has age 3600 and ends the walk. The result is about 1.819 to 1.851. If 1.820 is missing, only 1.850 remains, lowest equals highest, and the caller gets low and high back, where the present lines give 1.804 to 1.851. That follows the existing rule for a single spot, and I prefer it to inventing a width around one frequency.

Walking from the newest slot down instead of up makes no difference to the limits, since a minimum and a maximum do not depend on order. Stopping at the first expired spot does rely on lower slots holding older spots, and WalkBandMap already relies on the same ordering. The opening comment of the file needs a few words, because zoom now works with ages without being handed a time. The description of ZoomToSpots in the header speaks only of spots inside the limits, so it deserves a matching sentence when that header is next changed.

Tests should pin the boundary: a spot stamped 3,600,000 ms before the latest is left out, and one stamped 3,599,999 ms before it still sets the limit. A store with frequencies and no stamps should give the same scale as now. One case should have a stale spot and a single fresh one and expect the unzoomed limits. The tests of WalkBandMap and WalkEverySpot should hold without any adjustment, since their slot ranges, conditions and colours are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the calculations behind a band map: choosing and captioning a scale, placing ticks and
  * labels along an axis, and selecting spots by age. The functions keep no state and take the
- * spots, the geometry and the current time from the caller. The scale is meant to be read back
- * from its printed captions before spots are tested and placed, so that labels agree with the
- * ticks on screen.
+ * spots, the geometry and the current time from the caller. Zooming is given no time and counts
+ * ages from the latest arrival in the store instead. The scale is meant to be read back from its
+ * printed captions before spots are tested and placed, so that labels agree with the ticks on
+ * screen.
  */
 #include "spotting/band_scale.h"
 
@@ -15,16 +16,51 @@
 #include "platform/vbnum.h"
 #include "spotting/cluster_spot_line.h"
 
+namespace {
+
+// The colour of the spot in a slot at nowMs, or nullopt once the spot is an hour old.
+std::optional<int32_t> SlotColor(const SpotSlots& store, int slot, qint64 nowMs) {
+    return AgeColor(SpotAgeSeconds(store.SpotStamp[slot], nowMs));
+}
+
+// The latest arrival stamp in the store, for use where no current time is given. The present is
+// never earlier than this, so a spot that has expired by this stamp has expired for good.
+qint64 LatestArrival(const SpotSlots& store) {
+    // A never-filled slot holds 0, which cannot exceed the stamp of a real arrival.
+    return *std::max_element(store.SpotStamp.begin(), store.SpotStamp.end());
+}
+
+// Walks slots 49 down to lastSlot and collects the spots whose frequency passes the test, newest
+// first. The first of them that is an hour old at nowMs ends the walk. Zooming and the main
+// window's map share this, so that the scale is fitted by the same age rule that drawing uses.
+template <typename Inside>
+std::vector<WalkedSpot> WalkInside(const SpotSlots& store, int lastSlot, qint64 nowMs, Inside inside) {
+    std::vector<WalkedSpot> walked;
+    for (int i = SpotSlots::Count - 1; i >= lastSlot; --i) {
+        if (!inside(store.SpotFreq[i])) continue;
+        const std::optional<int32_t> color = SlotColor(store, i, nowMs);
+        // Lower slots hold older spots, so once one has expired there is nothing left to collect.
+        if (!color) break;
+        walked.push_back({i, *color});
+    }
+    return walked;
+}
+
+}  // namespace
+
 BandScale ZoomToSpots(const SpotSlots& store, double low, double high) {
-    // The limits start crossed over so that the first spot inside sets both. A single spot leaves
+    // A spot an hour older than the latest arrival is no longer drawn, so it must not stretch the
+    // scale: a stale spot at 1.805 has no effect on a zoom to fresh ones at 1.820 and 1.850.
+    const auto inside = [low, high](double f) { return low < f && f < high; };
+    const std::vector<WalkedSpot> fresh = WalkInside(store, 1, LatestArrival(store), inside);
+
+    // The limits start crossed over so that the first fresh spot sets both. A single one leaves
     // them equal and the scale unchanged; spots at 1.820 and 1.850 give about 1.819 to 1.851.
     double lowest = high, highest = low;
-    for (int i = 1; i < SpotSlots::Count; ++i) {
-        const double f = store.SpotFreq[i];
-        if (low < f && f < high) {
-            lowest = std::min(lowest, f);
-            highest = std::max(highest, f);
-        }
+    for (const WalkedSpot& w : fresh) {
+        const double f = store.SpotFreq[w.slot];
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
     if (highest > lowest) return {lowest - kZoomMargin, highest + kZoomMargin};
     return {low, high};
@@ -110,19 +146,12 @@
     if (ageSeconds < 600) return kPaleYellow;
     if (ageSeconds < 1800) return kWhite;
     if (ageSeconds < kMaxSpotAgeSeconds) return kSilver;
+    // No colour means expired: the walks end at such a spot and zooming leaves it out.
     return std::nullopt;
 }
 
 std::vector<WalkedSpot> WalkBandMap(const SpotSlots& store, BandScale printed, qint64 nowMs) {
-    std::vector<WalkedSpot> drawn;
-    for (int i = SpotSlots::Count - 1; i >= 0; --i) {
-        if (!InsideScale(store.SpotFreq[i], printed)) continue;
-        const std::optional<int32_t> color = AgeColor(SpotAgeSeconds(store.SpotStamp[i], nowMs));
-        // Lower slots hold older spots, so once one has expired there is nothing left to draw.
-        if (!color) break;
-        drawn.push_back({i, *color});
-    }
-    return drawn;
+    return WalkInside(store, 0, nowMs, [printed](float f) { return InsideScale(f, printed); });
 }
 
 std::vector<WalkedSpot> WalkEverySpot(const SpotSlots& store, qint64 nowMs) {
@@ -131,7 +160,7 @@
         // The arrival time is tested first because the stamp of an unfilled slot gives no
         // meaningful age.
         if (!store.SpotTime[i].isValid()) break;
-        const std::optional<int32_t> color = AgeColor(SpotAgeSeconds(store.SpotStamp[i], nowMs));
+        const std::optional<int32_t> color = SlotColor(store, i, nowMs);
         if (!color) break;
         walked.push_back({i, *color});
     }
